The tests that build a filter graph clean up only when they reach their last lines. If a check stops the five-second test while its graph is running, the streaming threads keep filling an object that no longer exists, so one failure can crash the whole test program. The file-playing test also leaves its graph and its folder in /tmp behind. However these tests end, the graph must be stopped, its references released and the folder removed. Missing devices and interfaces should fail a check before they are used, and a failed filter or connection should say which one it was.

The five-second test and the file test both create their graph as a raw IGraphBuilder pointer, query further interfaces from it, and release everything by hand in their last lines. The file test also calls rm -rf on its folder there. That works as long as each check passes. But an ASSERT in GoogleTest is a return from the test body, so a failed one skips those last lines.

A leaked reference in a failing test is untidy but mostly harmless. The serious case is the loop that runs the graph. Each pass creates a local Received called got and hands its address to OnVideo and OnAudio through setCallback(). Then it runs the graph and waits. The wait sits in an ASSERT_TRUE, and the Stop() call comes after it. If the wait fails, the function returns with the graph still running.

Take the first pass, where wanted is 125, and suppose the camera stalls after 80 pictures. After 120 seconds wait_for() returns false and ASSERT_TRUE returns. The unique_lock gives the mutex back, and then got is destroyed, although nobody has called Stop(). The next audio buffer takes a streaming thread into OnAudio with a pointer to a dead object, where it locks a dead mutex. The report should say that the camera stalled, but the program may crash in whatever test comes next.

So stopping the graph has to be tied to leaving the scope, and its place among the locals matters. I want a ScopedRun object declared after got, because C++ destroys locals in reverse order. With the same 80 pictures, the early return first releases the lock in the inner block, then destroys the ScopedRun, which calls Stop() and sets both callbacks to null, and only then destroys got. The mutex is free by that time, so a callback that is waiting for it can finish while Stop() waits for its thread.

The inner block around the lock therefore stays as it is. Its comment already gives the reason: a callback waiting for the mutex could keep its thread from finishing. The same argument holds for the new failure path, since the lock goes out of scope before the run does. Without that block, the lock would be declared after the run and would still be destroyed first on an early return, but the normal Stop() call would happen with the mutex held.

An alternative is to turn the ASSERT on the wait into an EXPECT and let the code continue to Stop(). That covers this one check only, and the next person to add an ASSERT inside the run brings the problem back. TearDown() in a fixture does not fit either, because it runs after the test body has returned, when got is already gone. A scope object next to got is the smallest thing with the right lifetime.

ScopedRun also takes the callbacks, through deliver(), so that it knows which grabbers to detach. stop() can be called explicitly, because the five-second test checks its result and both tests compare data after it. The destructor calls stop() again, so a second call must do nothing. A flag set in start() and cleared in stop() takes care of that, and the list of grabbers is emptied at the same time. I set the flag before calling Run(), so that a Run() that fails halfway is followed by a Stop() too.

One small difference follows in the five-second test. Today the callbacks stay attached between the two passes and are replaced at the start of the second. With one ScopedRun per pass they are set to null after the first pass and attached again for the second. Both kinds of call already occur in the test, and the graph is stopped at that moment, so I expect no effect. The second pass, which wants 10 pictures counted from 0, shows that attaching again works.

The graph gets its own holder, TestGraph, with the builder, the control and the events. Its destructor releases them in the order the file test uses today: events, control, then the graph. I declare it after the capturers, grabbers and null renderers, so that it is released before they are destroyed. That is the order of today's passing run, and I prefer not to depend on the opposite one. In both tests the graph is therefore created a little later than now, which should make no difference to the filters.

A constructor cannot contain an ASSERT, so TestGraph uses EXPECT and offers ready() for the test to assert. This also closes a gap: the results of QueryInterface() for IMediaControl and IMediaEvent are ignored today, and a failure would show up as a call through a null pointer. Now it becomes a normal test failure that names the call.

Both tests repeat the same steps of adding filters and connecting a chain, so these become add() and connect() on the graph. They return an AssertionResult instead of a bool. The file test currently joins two connectTo() calls with &&, and a failure there does not tell which of them refused. With the new form, if the grabber does not connect to the renderer, the message says that filter 1 of the chain does not connect to the next one. add() still insists on exactly S_OK, as the present checks do, and it reports the position and the result code.

The folder has the same weakness. The name comes from mkdtemp(), and the ffmpeg command runs right after it, with its exit status checked. Suppose the first ffmpeg writes in and the second fails to decode it. The test returns, and /tmp/capture_file_ with its random suffix stays on the machine together with the file. A TempFolder declared as the first local removes the folder on that path as well. It is destroyed last, so the device and the graph are gone before their file is. If mkdtemp() fails, it runs no rm command at all.

Two tests that build a graph also take filters out of a Devices list by index without first checking its size. In the five-second test video.filters[0] and audio.filters[0] are used directly, and reading element 0 of an empty vector is undefined behaviour. I add ASSERT_EQ on the sizes, one filter for each kind there and two in the test that lists Camera A and Camera B. The latter already expects both names, but an EXPECT does not stop the test. The check goes before its graph is created, so an early return leaks nothing there.

No existing expectation becomes weaker: the 125 pictures, the audio byte total, the stop result and the byte-exact comparison all remain. The failure paths cannot be asserted in a suite that has to pass, so I would try them once by hand, for example with a very short wait limit under a thread or address sanitizer. What the suite itself pins down is that two runs in a row still deliver from 0 and that the file's bytes are complete after stop().

@@ -4,7 +4,8 @@
  * renderer. Devices holds the filter references for a test, and the KR4_CAPTURE_DEVICES variable
  * decides which devices there are. The graph tests share one order: add the filters, initialise
  * them, connect the chain, set the callbacks, run, stop, then compare. Callbacks arrive on
- * streaming threads and fill an object the test body owns, so that object must outlive the run.
+ * streaming threads and fill an object the test body owns, so that object must outlive the run:
+ * a ScopedRun declared after it stops the graph first, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/activation.h"
@@ -72,6 +74,25 @@
   std::vector<IBaseFilter*> filters;
 };
 
+// A new folder under /tmp, removed with its contents at the end of the scope. Make it before the
+// devices that read files in it.
+class TempFolder {
+ public:
+  TempFolder() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (m_made) std::system(("rm -rf " + m_path).c_str());
+  }
+  bool made() const { return m_made; }
+  const std::string& path() const { return m_path; }
+
+ private:
+  // mkdtemp() writes the real name over the X's, so this member comes before m_made.
+  std::string m_path = "/tmp/capture_file_XXXXXX";
+  bool m_made;
+};
+
 // Sets the variable for one scope. The end removes it instead of restoring an earlier value, and
 // the environment belongs to the whole process, so scopes must not nest or overlap. Make it before
 // the Devices that should see it.
@@ -94,6 +115,8 @@
     Devices video(CLSID_VideoInputDeviceCategory), audio(CLSID_AudioInputDeviceCategory);
     EXPECT_EQ(video.names, (std::vector<std::string>{"Camera A", "Camera B"}));
     EXPECT_EQ(audio.result, S_FALSE);
+    // The names are only expected above, and both filters are used below.
+    ASSERT_EQ(video.filters.size(), 2u);
     IFilterGraph* graph = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph,
                                reinterpret_cast<void**>(&graph)),
@@ -214,43 +237,128 @@
   return S_OK;
 }
 
+// A filter graph with its control and its events. The end releases them, also when an ASSERT
+// leaves the test early. Declare it after the devices and wrappers whose filters it takes, so that
+// it is released before them.
+struct TestGraph {
+  // Failures are EXPECTs because a constructor cannot hold an ASSERT; the test asserts ready().
+  TestGraph() {
+    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                               reinterpret_cast<void**>(&builder)),
+              S_OK);
+    if (!builder) return;
+    EXPECT_EQ(builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+    EXPECT_EQ(builder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)), S_OK);
+  }
+  TestGraph(const TestGraph&) = delete;
+  TestGraph& operator=(const TestGraph&) = delete;
+  ~TestGraph() {
+    if (events) events->Release();
+    if (control) control->Release();
+    if (builder) builder->Release();
+  }
+  bool ready() const { return builder && control && events; }
+
+  // Adds the filters under their names, in the order given. A failure tells the position, from 0,
+  // of the filter that was refused.
+  testing::AssertionResult add(std::initializer_list<std::pair<CAP_Filter*, LPCWSTR>> filters) {
+    int index = 0;
+    for (const auto& entry : filters) {
+      HRESULT hr = builder->AddFilter(entry.first->filter(), entry.second);
+      if (hr != S_OK) {
+        return testing::AssertionFailure() << "filter " << index << " is refused with " << hr;
+      }
+      ++index;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Connects each filter of the chain to the one after it. A failure tells the position, from 0,
+  // of the filter on the output side.
+  testing::AssertionResult connect(std::initializer_list<CAP_Filter*> chain) {
+    for (auto from = chain.begin(); from + 1 < chain.end(); ++from) {
+      if (!(*from)->connectTo(builder, from[1])) {
+        return testing::AssertionFailure() << "filter " << (from - chain.begin())
+                                           << " of the chain does not connect to the next one";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  IGraphBuilder* builder = nullptr;
+  IMediaControl* control = nullptr;
+  IMediaEvent* events = nullptr;
+};
+
+// One run of a graph. Its end stops the graph and detaches the callbacks, also when an ASSERT
+// leaves the test early. Declare it after the objects the callbacks fill: they are then destroyed
+// after the run is over.
+class ScopedRun {
+ public:
+  explicit ScopedRun(IMediaControl* control) : m_control(control) {}
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+  ~ScopedRun() { stop(); }
+
+  // Sets the grabber's callback until the run ends. Call it before start().
+  void deliver(CAP_Grabber& grabber, CAP_SampleCallback callback, void* context) {
+    grabber.setCallback(callback, context);
+    m_grabbers.push_back(&grabber);
+  }
+  HRESULT start() {
+    // Set first, so that a Run() that fails halfway is followed by a Stop() as well.
+    m_started = true;
+    return m_control->Run();
+  }
+  // The result of Stop(), or S_OK when there is nothing to stop.
+  HRESULT stop() {
+    HRESULT hr = m_started ? m_control->Stop() : S_OK;
+    m_started = false;
+    for (CAP_Grabber* grabber : m_grabbers) grabber->setCallback(nullptr, nullptr);
+    m_grabbers.clear();
+    return hr;
+  }
+
+ private:
+  IMediaControl* m_control;  // not counted: the TestGraph holds it
+  std::vector<CAP_Grabber*> m_grabbers;
+  bool m_started = false;
+};
+
 TEST(CaptureGraph, EachDeviceRunsFiveSecondsThroughGrabberAndNullRenderer) {
-  IGraphBuilder* graph = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(&graph)),
-            S_OK);
-  IMediaControl* control = nullptr;
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
   Devices video(CLSID_VideoInputDeviceCategory), audio(CLSID_AudioInputDeviceCategory);
+  ASSERT_EQ(video.filters.size(), 1u);
+  ASSERT_EQ(audio.filters.size(), 1u);
   CAP_VideoCapturer camera("Test Pattern Video", 1, video.filters[0]);
   CAP_AudioCapturer microphone("Test Tone Audio", 0, audio.filters[0]);
   CAP_VideoGrabber videoGrabber;
   CAP_AudioGrabber audioGrabber;
   CAP_NullFilter videoNull, audioNull;
-  ASSERT_EQ(graph->AddFilter(camera.filter(), u"videoCapture"), S_OK);
-  ASSERT_EQ(graph->AddFilter(videoGrabber.filter(), u"videoGrabber"), S_OK);
-  ASSERT_EQ(graph->AddFilter(videoNull.filter(), u"videoNullRenderer"), S_OK);
-  ASSERT_EQ(graph->AddFilter(microphone.filter(), u"audioCapture"), S_OK);
-  ASSERT_EQ(graph->AddFilter(audioGrabber.filter(), u"audioGrabber"), S_OK);
-  ASSERT_EQ(graph->AddFilter(audioNull.filter(), u"audioNullRenderer"), S_OK);
+  TestGraph graph;
+  ASSERT_TRUE(graph.ready());
+  ASSERT_TRUE(graph.add({{&camera, u"videoCapture"},
+                         {&videoGrabber, u"videoGrabber"},
+                         {&videoNull, u"videoNullRenderer"},
+                         {&microphone, u"audioCapture"},
+                         {&audioGrabber, u"audioGrabber"},
+                         {&audioNull, u"audioNullRenderer"}}));
   ASSERT_EQ(camera.initCapturer(), 0);
   ASSERT_EQ(microphone.initCapturer(), 0);
   ASSERT_TRUE(videoGrabber.init() && audioGrabber.init() && videoNull.init() && audioNull.init());
   ASSERT_EQ(camera.setFormat(160, 120, 25.0f, cap::kFormatI420), 0);
-  ASSERT_TRUE(camera.connectTo(graph, &videoGrabber));
-  ASSERT_TRUE(videoGrabber.connectTo(graph, &videoNull));
-  ASSERT_TRUE(microphone.connectTo(graph, &audioGrabber));
-  ASSERT_TRUE(audioGrabber.connectTo(graph, &audioNull));
+  ASSERT_TRUE(graph.connect({&camera, &videoGrabber, &videoNull}));
+  ASSERT_TRUE(graph.connect({&microphone, &audioGrabber, &audioNull}));
 
   // Five seconds, then a short second run that starts counting again.
   for (size_t wanted : {125, 10}) {
     SCOPED_TRACE(wanted);
     Received got;
-    // got is new in each pass, so the callbacks are pointed at it before Run(); the first pass's
-    // object is gone by the second.
-    videoGrabber.setCallback(OnVideo, &got);
-    audioGrabber.setCallback(OnAudio, &got);
-    ASSERT_EQ(control->Run(), S_OK);
+    // got is new in each pass, so the callbacks are pointed at it before the start. The run comes
+    // after got: should the wait below fail, the graph stops before got is destroyed.
+    ScopedRun run(graph.control);
+    run.deliver(videoGrabber, OnVideo, &got);
+    run.deliver(audioGrabber, OnAudio, &got);
+    ASSERT_EQ(run.start(), S_OK);
     {
       // This scope gives the mutex back before Stop(). A callback waiting for it could otherwise
       // keep its streaming thread from finishing while Stop() waits for that thread.
@@ -260,7 +368,7 @@
         return got.videoMediaStarts.size() >= wanted && got.audioBuffers >= int(wanted);
       }));
     }
-    ASSERT_EQ(control->Stop(), S_OK);
+    ASSERT_EQ(run.stop(), S_OK);
     std::lock_guard<std::mutex> lock(got.mutex);
     ASSERT_GE(got.videoMediaStarts.size(), wanted);
     // Media starts count pictures from 0 without gaps, and the second run must begin at 0 again.
@@ -272,10 +380,6 @@
       EXPECT_EQ(got.audioBytes, 5LL * 48000 * 4);
     }
   }
-  videoGrabber.setCallback(nullptr, nullptr);
-  audioGrabber.setCallback(nullptr, nullptr);
-  control->Release();
-  graph->Release();
 }
 
 std::vector<BYTE> ReadAll(const std::string& path) {
@@ -313,9 +417,9 @@
 
 TEST_P(FileThroughTheDevice, ArrivesByteExactInTheFilesFormatThenEnds) {
   const FileDevice& d = GetParam();
-  char folder[] = "/tmp/capture_file_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string file = std::string(folder) + "/in", raw = std::string(folder) + "/in.raw";
+  TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  std::string file = folder.path() + "/in", raw = folder.path() + "/in.raw";
   char command[1024];
   // The first ffmpeg makes the file and the second decodes it to the bytes the grabber should
   // deliver. && carries a failure of either into the exit status checked next.
@@ -328,10 +432,6 @@
   bool video = setting[0] == 'v';
   Devices found(video ? CLSID_VideoInputDeviceCategory : CLSID_AudioInputDeviceCategory);
   ASSERT_EQ(found.filters.size(), 1u);
-  IGraphBuilder* graph = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(&graph)),
-            S_OK);
   CAP_VideoCapturer camera("File", 1, found.filters[0]);
   CAP_AudioCapturer microphone("File", 0, found.filters[0]);
   // Both wrappers sit on the same filter, but only the one of the right kind is initialised and
@@ -341,9 +441,10 @@
   CAP_AudioGrabber audioGrabber;
   CAP_Grabber& grabber = video ? static_cast<CAP_Grabber&>(videoGrabber) : audioGrabber;
   CAP_NullFilter renderer;
-  ASSERT_EQ(graph->AddFilter(device.filter(), u"capture"), S_OK);
-  ASSERT_EQ(graph->AddFilter(grabber.filter(), u"grabber"), S_OK);
-  ASSERT_EQ(graph->AddFilter(renderer.filter(), u"nullRenderer"), S_OK);
+  TestGraph graph;
+  ASSERT_TRUE(graph.ready());
+  ASSERT_TRUE(graph.add(
+      {{&device, u"capture"}, {&grabber, u"grabber"}, {&renderer, u"nullRenderer"}}));
   ASSERT_EQ(device.initCapturer(), 0);
   ASSERT_TRUE(grabber.init() && renderer.init());
   int a = 0, b = 0;
@@ -355,28 +456,21 @@
   }
   EXPECT_EQ(a, d.formatA);
   EXPECT_EQ(b, d.formatB);
-  ASSERT_TRUE(device.connectTo(graph, &grabber) && grabber.connectTo(graph, &renderer));
+  ASSERT_TRUE(graph.connect({&device, &grabber, &renderer}));
   std::vector<BYTE> got;
-  grabber.setCallback(Collect, &got);
-  IMediaControl* control = nullptr;
-  IMediaEvent* events = nullptr;
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-  graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-  ASSERT_EQ(control->Run(), S_OK);
+  ScopedRun run(graph.control);
+  run.deliver(grabber, Collect, &got);
+  ASSERT_EQ(run.start(), S_OK);
   LONG code = 0;
   // Completion needs the end of the file to travel through the grabber to the renderer; after
   // 120000 ms the wait gives up and the check fails.
-  EXPECT_EQ(events->WaitForCompletion(120000, &code), S_OK);
-  control->Stop();
-  grabber.setCallback(nullptr, nullptr);
+  EXPECT_EQ(graph.events->WaitForCompletion(120000, &code), S_OK);
+  // Stopped here and not by the end of the scope, because got is read next.
+  run.stop();
   std::vector<BYTE> expected = ReadAll(raw);
   // Checks the reference's size as well, so two empty vectors cannot pass as a match.
   EXPECT_EQ(expected.size(), d.bytes);
   EXPECT_TRUE(got == expected);
-  events->Release();
-  control->Release();
-  graph->Release();
-  std::system(("rm -rf " + std::string(folder)).c_str());
 }
 
 // I420 takes 3/2 bytes a pixel: 64 * 48 * 3 / 2 = 4608 a picture, 55296 for 12. The sound is 0.3 s
